The lab chart publishes ShowToolTips, but the property has no effect: a host that switches it off still gets the tip and the hand cursor. The tip also misbehaves in other ways. It stays on the screen after the pointer has left the picture, and near the upper or lower edge it can hang outside it. If the host writes TargetTooltipText while a day's weight is on show, the weight is replaced by the target's text. Please make the tool tip obey ShowToolTips at once, disappear with the pointer, stay inside the picture and keep the right text. CurrentDate should still follow the pointer when tips are off.

ShowToolTips is a published property whose setter stores the value and reports the change, and that is all. graphMouseMove hides the tip, resets the cursor, reads the pixel and then shows a tip for the target's or the line's colour without ever looking at ShowToolTips_. A host that writes false therefore gets a property that reads back false and a chart that behaves as if it were true.

The other faults come from the same place: the tip is managed only by the mouse move. graphMouseMove hides it at the start of the next move, so it disappears only if there is a next move. When the pointer leaves the picture no further move arrives, and PictureView has no signal for leaving. The last tip stays over the chart until the pointer returns.

The position is also only half guarded. After the text is set, the present code pulls the tip left when it passes kRightEdge minus its width, but nothing looks at the vertical direction. The weight tip is placed at y plus the label's own height, so a dot close to an edge can put the tip partly or wholly outside the picture. ChartLabel already offers keepInsideVertically for this purpose, and it works from the picture's own scale, so I do not need to know here which way the y axis grows or where the edges are.

The last fault is in setTargetTooltipText, which calls setText on the label unconditionally. The label serves both kinds of tip. If it is showing a date and a weight when the host writes a new target text, the weight disappears and the target's text stands beside a dot of the line. I want the write to reach the label when the label is hidden or is showing the target's text, and to leave a weight tip alone.

For ShowToolTips the question is where in the move to test it. Returning at the top would be simplest, but the move also sets CurrentDate, which is a published value that a host may follow without wanting tips. So the date is still computed and reported, and the test comes after that. It also has to come after the notice for another reason: setCurrentDate lets host code run, and that code may itself switch the tips off. Reading ShowToolTips_ after the notice means that such a host gets no tip for this same move.

The test comes before the pixel is read and before GetValueAtDate. With tips off, a move across the line's colour therefore no longer opens the patient file to fetch a weight that nobody will see. The cursor has been reset to the arrow by then, so the hand does not appear either. That seems right to me, because the hand is set exactly where a tip is shown.

Take a move whose pixel is 65280, the default target colour, with ShowToolTips false and TargetTooltipText set to "Goal". Today the cursor becomes the hand, the label gets "Goal" and is moved to x + 5, y + 5, and it is shown. With the new check, CurrentDate is still updated as it is now, the label stays hidden and the cursor stays the arrow. With ShowToolTips true, the same move gives the same text and the same starting position as today.

For the vertical case, assume a scale that grows downwards with its lower edge at 1000, a label 80 units high and a dot at y = 980. Today the weight tip's top is set to 1060, which is entirely below the picture. With the new code it is first placed at 1060 and then moved up to 920, so that it ends at the edge. Horizontally nothing changes: with x = 1000 and a width of 200, the left side starts at 1002 and is pulled back to 900, as it is now.

Switching the property off should also remove a tip that is already on show, instead of waiting for a move. I do that in setShowToolTips before store, because store reports to the host, and the host's answer may do anything, including destroying the control. With store as the last step, the setter touches nothing of the chart after the host has answered. The same order suits setTargetTooltipText: the label is updated first and the report follows. If the host writes another text in its answer, that later text then also stays on the label, whereas today the outer call overwrites it with the older one.

To tell which tip is showing, I could add a member that records it, but that would mean changing the class declaration for something the label already knows. A label that is not hidden and whose text equals the current TargetTooltipText_ is showing the target's tip, or at least the same words, in which case replacing them does no harm. The comparison has to run before the field is overwritten, which fits the order above. A longer text makes a visible target tip wider, so that tip is fitted into the picture again.

For the leave event I considered overriding something in the chart, but the event goes to the picture view, not to the chart. A small event filter local to this file is enough. It watches the view for QEvent::Leave, withdraws the tip and lets the event continue. I make the label its parent, so the filter is deleted with the label and cannot act on a deleted one. The tip is presumably a child widget of the view, and Qt sends a parent no Leave event when the pointer moves onto its child, so the tip does not vanish merely because the pointer touches it.

With these extra callers, graphMouseMove should not keep everything inline. Fitting the tip into the picture is needed by the move and by the text setter, and withdrawing it is needed by the ShowToolTips setter and by the leave filter, so both become file-local functions. The colour test becomes a function returning a small enum, and the move becomes a switch on it. The target is still compared first, so it still wins when both colours are equal, and the comparison stays 64-bit, so the -1 that Point gives outside the picture matches neither colour.

One thing I keep deliberately is the early return when the host redraws the chart in its answer. The tip is hidden before it and the cursor is left alone on that path, as now. One point still has to be checked by hand: in the lower right corner the tip may now be pulled both left and up and so lie under the pointer. The label has its own mouse move handler, which probably passes the move on.

Tests should pin a move over the target line with ShowToolTips off, expecting a hidden tip, an arrow cursor and an updated CurrentDate. They should also cover switching the property off while a tip is on show, and switching it off from a handler of the CurrentDate notice. Sending a Leave event to the view should hide the tip. For the text, one case writes TargetTooltipText over a visible weight tip and expects the weight to stay, and another writes it over a visible target tip and expects the new text. A final case puts a tip near each horizontal edge of the picture and checks that it ends inside.

@@ -3,12 +3,14 @@
  * values, and answers mouse moves with a tool tip. The table from bagEntries drives the defaults,
  * the load and the save alike, and each entry goes through the same setter that the host's writes
  * use. Most setters end in store, which reports a change unless loading_ is set. Mouse moves turn
- * a horizontal position into CurrentDate and then read the pixel's colour to choose the tip; they
- * work from the drawn... members once a picture exists, and from the published values before that.
+ * a horizontal position into CurrentDate and then, while ShowToolTips is on, read the pixel's
+ * colour to choose the tip; they work from the drawn... members once a picture exists, and from the
+ * published values before that. The tip goes again when the pointer leaves the picture.
  */
 #include "charts/labchart/lab_chart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaProperty>
 #include <QResizeEvent>
 #include <cmath>
@@ -43,6 +45,10 @@
 constexpr automation::OleDate kEndOfDay = 0.999988425925926;  // 23:59:59
 // The right edge of the picture in chart units.
 constexpr double kRightEdge = 1100;
+// In chart units: a target tip stands this far from the pointer in both directions, and a weight
+// tip this far to its right.
+constexpr double kTargetTipOffset = 5;
+constexpr double kWeightTipOffset = 2;
 
 // The property is the name the meta-object knows, case included, while the key is the name used in
 // the bag; they can differ, as with "graphtype" and "GraphType". The fallback serves as the
@@ -95,6 +101,67 @@
   return entries;
 }
 
+// What the pixel under the pointer belongs to, as far as the tool tip is concerned.
+enum class Series { None, Target, Line };
+
+// The series is told by the colour of the chart's own picture. Both sides are 64-bit, so the -1 of
+// a position outside the picture cannot equal an unsigned colour. The target is tested first and
+// wins when both series share one colour.
+Series seriesOf(qint64 pixel, quint32 targetColour, quint32 lineColour) {
+  if (pixel == qint64(targetColour)) return Series::Target;
+  if (pixel == qint64(lineColour)) return Series::Line;
+  return Series::None;
+}
+
+// Builds date, weight and unit separated by spaces; a weight of 72.46 appears as 72.5.
+QString weightTipText(automation::OleDate day, double weight, const QString& unit) {
+  return automation::oleFormat(day, QStringLiteral("Short Date")) + u' ' +
+         automation::oleFormat(weight, QStringLiteral("0.0")) + u' ' + unit;
+}
+
+// Keeps the tip inside the picture: one 200 units wide is moved back to start at 900 at the
+// latest, and one that passes the upper or lower edge is moved down or up. Call it after the text
+// is set, since the size is that of the text.
+void keepInPicture(ChartLabel& tip) {
+  const double rightmost = kRightEdge - tip.chartWidth();
+  if (tip.left() > rightmost) tip.setLeft(rightmost);
+  tip.keepInsideVertically();
+}
+
+// Shows a tip that has its text and its place beside the pointer.
+void showTip(PictureView& view, ChartLabel& tip) {
+  keepInPicture(tip);
+  view.setCursor(Qt::PointingHandCursor);
+  tip.show();
+  tip.raise();
+}
+
+// The hand cursor goes with the tip.
+void withdrawTip(PictureView& view, ChartLabel& tip) {
+  tip.hide();
+  view.setCursor(Qt::ArrowCursor);
+}
+
+// Withdraws the tip when the pointer leaves the picture. The view has no signal for that, and no
+// further mouse move comes that would hide the tip. The label is the parent, so the watcher never
+// outlives it.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(PictureView* view, ChartLabel* tip) : QObject(tip), view_(view), tip_(tip) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Leave) withdrawTip(*view_, *tip_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureView* view_;
+  ChartLabel* tip_;
+};
+
 }  // namespace
 
 // Maps the dispatch ids a host calls by to member names. The names must match the header's
@@ -129,6 +196,8 @@
   picture.setForeColor(canvas::kSystemColorFlag | canvas::kColorWindowText);
   tooltip_->setObjectName(QStringLiteral("tooltip"));
   tooltip_->setBoxStyle(kToolTipBack, canvas::kSystemColorFlag | canvas::kColorWindowText);
+  // Owned by the label.
+  new LeaveWatcher(graphView_, tooltip_);
   resize(kDesignWidth, kDesignHeight);
   // Qt holds back the resize event of a widget that is not yet visible, so the view is sized here
   // and not left to resizeEvent.
@@ -181,7 +250,6 @@
 void LabChart::setTarget(double v) { store(Target_, v, "Target"); }
 void LabChart::setcolorTarget(quint32 v) { store(colorTarget_, v, "colorTarget"); }
 void LabChart::setcolorLine(quint32 v) { store(colorLine_, v, "colorLine"); }
-void LabChart::setShowToolTips(bool v) { store(ShowToolTips_, v, "ShowToolTips"); }
 void LabChart::setCurrentDate(const QVariant& v) { store(CurrentDate_, dateArgument(v), "CurrentDate"); }
 void LabChart::setCurrentValue(double v) { store(CurrentValue_, v, "CurrentValue"); }
 void LabChart::setDescUnit(const QString& v) { store(DescUnit_, v, "DescUnit"); }
@@ -196,11 +264,25 @@
   store(DBPW_, v, "DBPW");
 }
 
+void LabChart::setShowToolTips(bool v) {
+  // A tip on show goes at once and not with the next mouse move. The report comes last, because
+  // the host may do anything in its answer, even destroy the chart.
+  if (!v) withdrawTip(*graphView_, *tooltip_);
+  store(ShowToolTips_, v, "ShowToolTips");
+}
+
 void LabChart::setTargetTooltipText(const QString& v) {
   automation::runOperation(this, [&] {
-    // The load also comes through this setter, so the label receives a saved text as well.
+    // The load also comes through this setter, so the label receives a saved text as well. A
+    // weight tip on show keeps its own text; it is told by differing from the target's text so
+    // far, so the label is looked at before the field is written.
+    const bool onShow = !tooltip_->isHidden();
+    if (!onShow || tooltip_->text() == TargetTooltipText_) {
+      tooltip_->setText(v);
+      // The new text may be wider than the one the tip was placed with.
+      if (onShow) keepInPicture(*tooltip_);
+    }
     store(TargetTooltipText_, v, "TargetTooltipText");
-    tooltip_->setText(v);
   });
 }
 
@@ -326,47 +408,39 @@
     const double minutes = automation::roundHalfEven(x / xFactor);
     // Beyond the last day a date can hold the pointer names no date.
     const QVariant date((drawn ? drawnFrom_ : datefrom_) + minutes / 1440.0);
-    // This write is reported to the host, whose code may then redraw the chart. If the date does
-    // not convert, CurrentDate_ keeps its earlier value.
+    // This write is reported to the host whether tips are on or off, and the host's code may then
+    // redraw the chart or switch the tips off. If the date does not convert, CurrentDate_ keeps its
+    // earlier value.
     if (automation::cDate(date)) setCurrentDate(date);
   }
   // Comes before the early return below, so a tip belonging to a replaced picture does not linger.
   tooltip_->hide();
   if (drawings_ != picture) return;
   graphView_->setCursor(Qt::ArrowCursor);
-
-  // The series under the pointer is told by the colour of the chart's own picture.
-  const qint64 pixel = graph().Point(x, y);
-  bool shown = false;
-  // Both sides are 64-bit, so a negative pixel result cannot equal an unsigned colour. The target
-  // is tested first and wins when both series share one colour.
-  if (pixel == qint64(drawn ? drawnColorTarget_ : colorTarget_)) {
-    graphView_->setCursor(Qt::PointingHandCursor);
-    tooltip_->setText(TargetTooltipText_);
-    tooltip_->move(x + 5, y + 5);
-    shown = true;
-  } else if (pixel == qint64(drawn ? drawnColorLine_ : colorLine_)) {
-    // The file is opened and queried only when the pointer is on the line's colour, not on every
-    // move.
-    const double value = GetValueAtDate(CurrentDate_);
-    if (value > 0) {
-      // Builds date, weight and unit separated by spaces; a weight of 72.46 appears as 72.5.
-      tooltip_->setText(automation::oleFormat(CurrentDate_, QStringLiteral("Short Date")) + u' ' +
-                        automation::oleFormat(value, QStringLiteral("0.0")) + u' ' +
-                        (drawn ? drawnDescUnit_ : DescUnit_));
-      graphView_->setCursor(Qt::PointingHandCursor);
-      tooltip_->move(x + 2, y + tooltip_->chartHeight());
-      shown = true;
+  // Read here and not at the start, so a host that switches the tips off in its answer to the
+  // day's notice gets none for this move either.
+  if (!ShowToolTips_) return;
+
+  switch (seriesOf(graph().Point(x, y), drawn ? drawnColorTarget_ : colorTarget_,
+                   drawn ? drawnColorLine_ : colorLine_)) {
+    case Series::None:
+      return;
+    case Series::Target:
+      tooltip_->setText(TargetTooltipText_);
+      tooltip_->move(x + kTargetTipOffset, y + kTargetTipOffset);
+      break;
+    case Series::Line: {
+      // The file is opened and queried only when the pointer is on the line's colour, not on every
+      // move.
+      const double value = GetValueAtDate(CurrentDate_);
+      if (value <= 0) return;
+      tooltip_->setText(weightTipText(CurrentDate_, value, drawn ? drawnDescUnit_ : DescUnit_));
+      // The height is measured after the text is set, since it is that of the new tip.
+      tooltip_->move(x + kWeightTipOffset, y + tooltip_->chartHeight());
+      break;
     }
   }
-  if (!shown) return;
-  // Measured after the text is set, since the width is that of the new tip.
-  const double width = tooltip_->chartWidth();
-  // Keeps the tip inside the picture: one 200 units wide is moved back to start at 900 at the
-  // latest.
-  if (tooltip_->left() > kRightEdge - width) tooltip_->setLeft(kRightEdge - width);
-  tooltip_->show();
-  tooltip_->raise();
+  showTip(*graphView_, *tooltip_);
 }
 
 }  // namespace zevaro::charts
